The log tests promise that no password or session stamp appears in clear in the gateway's log, but they check this for only one of the passwords that the logon scenario posts, and not for refused session stamps. Extend the coverage to every password in that scenario, and to expired, altered and malformed stamps posted to PQuery with debug logging raised, so that a leak fails a test.

The logon scenario posts more than one password: labadmin logs on with kAdminPassword, and clinician is posted once with "Wrong-password". When the log is read back, only secretCookie, the code from MakeSecurityCode(kUser) and kPassword are searched for and expected to be absent. A refused or too short password could therefore be written into a log line without any assertion noticing. The loop that ends the session check scenario has a similar gap, because it only looks for expected lines with EXPECT_NE and never asks whether a posted stamp is in the log.

For the passwords I extend the existing scenario, since it already makes the posts and holds the resulting log. The wrong password becomes a local constant, so that the value posted and the value searched for cannot drift apart. I declare it as a const char* const, because kPassword and kAdminPassword are also character pointers and a braced list needs a single element type. One loop then covers all three values, and the check on kPassword stays as strong as it is now.

For the stamps I prefer a separate test to more assertions in the session check scenario. The stamps have to be kept in variables, because ExpiredStamp and AlteredStamp derive their values from the clock and a second call would give a different text. I also want debug level 10 in force before the first post, since the request line is dumped at that level and a posted value is most likely to show up there. Raising the level in the existing scenario would change the conditions under which its own lines are checked. I limit the new posts to PQuery and to stamps that are refused. An accepted stamp leads on to a request to the results server, which is a different situation.

Absence checks alone could pass on an empty log. The new test therefore first expects "User page has timed out", "PQUERY \"Who\" check returned : 999" and "Who check returned : -1", the results that PQuery logs for these kinds of stamp. I do not tie each line to a particular stamp, because the test only needs evidence that the session checks ran and were logged. It needs no logon either, which keeps other freshly made stamps out of the picture. The masking itself probably needs no work, but that has to be confirmed by running the tests against the gateway.

As an example, suppose the log contained "Wrong-password" next to the bad password line. The present assertions still pass, because none of them searches for that text, whereas the new loop fails and prints the password and the whole log. Likewise, if the malformed stamp "not a stamp" were copied into a PQuery line, the present checks for expected lines would still succeed, while the new test finds the text and fails. With a log that holds neither value, each search gives std::string::npos and both tests pass.

@@ -38,7 +38,8 @@
   // A cookie carrying the real code for kUser, so the next two logons reach the password check
   // rather than the cookie mismatch.
   const std::string cookie = "Cookie: Corvane_clinician=" + MakeSecurityCode(kUser) + "\r\n";
-  gw.post("logon", {{"UName", kUser}, {"PWORD", "Wrong-password"}}, cookie);
+  const char* const wrongPassword = "Wrong-password";
+  gw.post("logon", {{"UName", kUser}, {"PWORD", wrongPassword}}, cookie);
   // Raised just before the last, correct logon; the two success lines are expected from that post.
   gw.setDebugLevel(10);
   gw.post("logon", {{"UName", kUser}, {"PWORD", kPassword}}, cookie);
@@ -57,11 +58,12 @@
            "User clinician Logged on Successfully",
        })
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  // The rejected cookie value, the valid security code and the password must appear nowhere in the
-  // log.
+  // The rejected cookie value, the valid security code and the posted passwords (clinician's own,
+  // labadmin's short one and the wrong one) must appear nowhere in the log.
   EXPECT_EQ(log.find(secretCookie), std::string::npos);
   EXPECT_EQ(log.find(MakeSecurityCode(kUser)), std::string::npos);
-  EXPECT_EQ(log.find(kPassword), std::string::npos);
+  for (const char* password : {kPassword, kAdminPassword, wrongPassword})
+    EXPECT_EQ(log.find(password), std::string::npos) << password << "\n" << log;
 }
 
 TEST_F(LogLinesTest, FaultyExpiryFieldIsLoggedAndTheLogonGoesOn) {
@@ -104,6 +106,27 @@
            "Finalised Logon using IP address validation",
        })
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+TEST_F(LogLinesTest, RefusedSessionStampsAreNotLoggedInClear) {
+  Gateway gw(server_.port(), "", templates());
+  // Raised before the first post, so that the stamps are looked for in the fullest log.
+  gw.setDebugLevel(10);
+  // Kept, because each call makes a stamp from the current time.
+  const std::vector<std::string> stamps = {ExpiredStamp(), AlteredStamp(), MalformedStamp()};
+  for (const std::string& stamp : stamps)
+    gw.post("PQuery", {{"SESSIONID", stamp}});
+  const std::string log = gw.log();
+  // The session checks did run and were logged, so the searches below are not made in an empty
+  // log.
+  for (const std::string line : {
+           "User page has timed out",
+           "PQUERY \"Who\" check returned : 999",
+           "Who check returned : -1",
+       })
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  for (const std::string& stamp : stamps)
+    EXPECT_EQ(log.find(stamp), std::string::npos) << stamp << "\n" << log;
 }
 
 TEST_F(LogLinesTest, SearchRequestIsLoggedWithEveryValueMasked) {
